When a score is kept, `ScoreBook::Record` rewrites the whole score table, and any entry that can't be read is lost for good. A player's best score with one stray character in it simply vanishes, and nobody can tell afterwards what was there.

Please keep the text of such entries in the stored settings under `BestScoresDamaged`, separated by semicolons, oldest first, at the moment the table is rewritten. The twenty most recent are enough, and empty pieces between semicolons don't count. Reading the scores must still store nothing, and the `BestScores` format must stay as it is.

The score table is one string, and `Parse` turns it into entries. An item without a space is skipped with a `continue`, and so is one whose number doesn't parse fully, whose score is not above zero or whose date has the wrong shape. `Record` starts from that cleaned list and at its end writes a fresh string under `kKey`. The skipped text is in neither the list nor the new string, so the write erases it. The comment at the top of the file admits as much: damaged entries disappear the next time a score is kept.

Skipping is right for display, because the scores panel needs a number and a day. Erasing is harsher than it needs to be. Suppose the store holds `90 2026-01-02;12x 2026-01-03;50 2026-01-01` and `Record(70, "2026-02-01")` is called. Today `BestScores` becomes `90 2026-01-02;70 2026-02-01;50 2026-01-01`, and `12x 2026-01-03` is gone, although a person could probably guess what it meant. With the new behaviour `BestScores` gets exactly the same text, and `BestScoresDamaged` holds `12x 2026-01-03`.

I considered leaving damaged items inside `BestScores` itself by appending them after the good ones. That needs no second setting, but the table would then carry text that every read has to reject again, and it would grow without a natural limit. Guessing a repair, such as reading `12x` as 12, is worse, because it could put an invented score in front of the player. A separate setting keeps the table clean and leaves any repair to a person.

`Parse` has to report what it rejects, and it has two places that give up on an item. Rather than repeat the reporting at both, I move the checks on a single item into `ParseEntry`, which returns a `std::optional<ScoreEntry>`. The conditions themselves stay the same: the space, the complete number, the positive score and `IsDate`. The loop in `Parse` then has one place where an item is either pushed to the result or handed over as damaged. This needs the `<optional>` header, which fits a code base that already uses defaulted comparison operators.

The hand-over goes through an optional pointer parameter of `Parse` that defaults to null. `Top` can go on calling `Parse` with just the text, so reading the scores writes nothing. That matters because opening the scores panel should not alter the stored settings, and because repeated reads would otherwise set aside the same item again and again. `Record` passes a vector and therefore calls `Parse` on the stored string directly instead of going through `Top`.

The timing follows from the loss itself. An item is in danger only when the table is written back, so `SetAside` runs immediately before the `SetString` call for `kKey`. Both values are set together, and an item moves from one setting to the other exactly once. After that write the table contains only good entries, so the next `Record` finds nothing to set aside unless new damage occurs. Saving remains the caller's job, as it is today for the table.

The semicolon can serve as the separator in the new setting as well. `Parse` splits on it, so no rejected item can contain one. An empty item is different: a doubled semicolon yields one, and it carries no information, so `Parse` doesn't report it. `SetAside` also returns at once when there is nothing to keep, so a healthy table never creates the second setting.

Nothing clears the set-aside text automatically, so it needs a limit. I keep twenty entries and drop whole ones from the front, which is the oldest end. If twenty are already stored and two more arrive, the string briefly holds twenty-two, and the loop erases the first two up to and including their semicolons. Each erase happens only while more than twenty entries remain, so there is always a semicolon to find. The limit is on the number of entries and not on their length. A single long piece of garbage is kept whole, which I accept because the table was already storing it.

A test should pin down the example above by checking both stored strings, and then record another score to show that `12x 2026-01-03` is not set aside a second time. It should also check that `Top` on a damaged table leaves `BestScoresDamaged` absent, that `90 2026-01-02;;50 2026-01-01` does the same after a `Record`, and that the oldest entry is the one dropped when a twenty-first arrives. The existing expectations about the order and number of kept scores should hold unchanged, since the list `Record` works on has the same contents as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the score table as one string in PlayerPrefs and holds nothing in memory between calls.
  * Top parses that string; Record parses it too, inserts the new score and writes the whole table
- * back. Damaged entries therefore disappear from the store the next time a score is kept.
+ * back. Damaged entries therefore leave the table the next time a score is kept; their text is set
+ * aside under a key of its own, so that a person can still look at it.
  */
 #include "shell/ScoreBook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -24,28 +26,51 @@
     return true;
 }
 
-std::vector<ScoreEntry> Parse(std::string_view text) {
+// The score and date that one stored entry holds, or nothing if the entry is damaged.
+std::optional<ScoreEntry> ParseEntry(std::string_view item) {
+    const auto space = item.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    int score = 0;
+    const char* end = item.data() + space;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, score);
+    const std::string_view date = item.substr(space + 1);
+    // An overflowing number fails through ec, and trailing characters such as "12x" leave ptr
+    // short of the space.
+    if (ec != std::errc() || ptr != end || score <= 0 || !IsDate(date)) return std::nullopt;
+    return ScoreEntry{score, std::string(date)};
+}
+
+// Damaged entries are skipped; their text is added to `damaged` if the caller passes one.
+std::vector<ScoreEntry> Parse(std::string_view text, std::vector<std::string>* damaged = nullptr) {
     std::vector<ScoreEntry> out;
     while (!text.empty()) {
         const std::string_view item = text.substr(0, text.find(';'));
         // Skips the entry and its semicolon. The last entry has none, so the length is capped: at
         // 13 characters left, 14 would run past the end.
         text.remove_prefix(std::min(text.size(), item.size() + 1));
-        const auto space = item.find(' ');
-        if (space == std::string_view::npos) continue;
-        int score = 0;
-        const char* end = item.data() + space;
-        const auto [ptr, ec] = std::from_chars(item.data(), end, score);
-        const std::string_view date = item.substr(space + 1);
-        // An overflowing number fails through ec, and trailing characters such as "12x" leave ptr
-        // short of the space.
-        if (ec != std::errc() || ptr != end || score <= 0 || !IsDate(date)) continue;
-        out.push_back({score, std::string(date)});
+        // A doubled semicolon gives an empty item, which has no text worth reporting.
+        if (const std::optional<ScoreEntry> entry = ParseEntry(item)) out.push_back(*entry);
+        else if (damaged && !item.empty()) damaged->emplace_back(item);
     }
     // Stable, so equal scores keep their stored order, which is oldest first.
     std::stable_sort(out.begin(), out.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
     if (out.size() > ScoreBook::kKept) out.resize(ScoreBook::kKept);
     return out;
+}
+
+// The damaged entries taken out of the table, oldest first, split by ";" like the table itself.
+constexpr std::string_view kDamagedKey = "BestScoresDamaged";
+// Nothing clears that text, so only this many of the latest entries stay in it.
+constexpr std::size_t kDamagedKept = 20;
+
+void SetAside(const std::vector<std::string>& damaged) {
+    if (damaged.empty()) return;
+    std::string text = engine::PlayerPrefs::GetString(kDamagedKey);
+    for (const std::string& item : damaged) text += (text.empty() ? "" : ";") + item;
+    // Drops whole entries from the front. Above the limit there is always a semicolon to find.
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+    for (; count > kDamagedKept; --count) text.erase(0, text.find(';') + 1);
+    engine::PlayerPrefs::SetString(kDamagedKey, text);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 
 void ScoreBook::Record(int score, const std::string& date) {
     if (score <= 0 || !IsDate(date)) return;
-    std::vector<ScoreEntry> top = Top();
+    std::vector<std::string> damaged;
+    std::vector<ScoreEntry> top = Parse(engine::PlayerPrefs::GetString(kKey), &damaged);
     // After the equal scores already kept: the earlier day stays ahead.
     const auto at = std::upper_bound(top.begin(), top.end(), score,
                                      [](int s, const ScoreEntry& e) { return s > e.score; });
@@ -67,6 +93,8 @@
     if (top.size() > kKept) top.resize(kKept);
     std::string text;
     for (const ScoreEntry& e : top) text += (text.empty() ? "" : ";") + std::to_string(e.score) + " " + e.date;
+    // The new text lacks the damaged entries, so this is the moment they would be lost.
+    SetAside(damaged);
     engine::PlayerPrefs::SetString(kKey, text);
 }
 
